The topic prefix and the client id are taken literally, so one command line or dialog choice shared by several machines publishes under the same prefix everywhere, and equal line names then land on the same topics. Let both settings hold {host}, for this machine's name, and {file}, for the line file's base name. In the prefix, each value must be made fit for one topic level. When a prefix with placeholders is refused, the message should show what was typed and what it became. The discovery prefix, other text in braces and the default client id stay as they are.

Today the topic prefix goes from `choice.prefix` to `made.prefix` untouched, and the client id goes from `choice.clientId` to `made.clientId` with only its outer blanks trimmed. The one setting that depends on the machine and the line file is the default client id, which `DefaultClientId` builds from `QSysInfo::machineHostName()` and the base name of the line file. As soon as a user types an id of their own, that dependence is gone, and the prefix never has it.

This matters because a module's topics are built from the prefix, the line and the address. Two machines started with the same prefix, whose files both have a line of the same name, write to the same topics, and their retained states overwrite each other. The cure today is to type a different prefix on each machine, which defeats a shared start script. The client id has a related problem: a broker normally drops the older connection when a second client arrives with the same id.

The two values needed are already at hand in `DefaultClientId`, so I let the user place them with `{host}` and `{file}`. The default id then becomes the pattern `zntool-{host}-{file}`, expanded by the same function. That keeps one definition of what the host and the base name are, and the result for any path equals what the two-argument `arg` call gives now.

The alternative that the code suggests is to add the host name to the prefix automatically, as the default client id does. I reject it because every existing subscriber to `zn/...` would lose its topics. A separate option for each value would need new fields in `PublishChoice` and changes in both callers, the command line and the overview window. Placeholders travel inside strings that both callers already pass, so neither has to change.

Take the prefix `zn/{host}` on a machine named pc1. `FitPrefix` accepts it today: it is not empty, has no slash at either end, no wildcard and no double slash. The watcher therefore publishes under a level literally called `{host}`, on pc1 and on every other machine alike. With the new lines `made.prefix` is `zn/pc1`, and a second machine named pc2 gets `zn/pc2`.

For the client id, take ` {file}-night ` with the line file `plant.v2.txt`. The present lines trim it and keep `{file}-night`. The new lines expand first and trim afterwards, which gives `plant.v2-night`, because `completeBaseName` drops only the last suffix. Trimming after the expansion matters in one more case: an id that is just `{file}` with an empty base name comes to nothing, and then the default id takes over, exactly as it does for an empty field.

The prefix needs more care than the id, since a value inserted there becomes part of a topic. A file called `pump house.txt` has a blank in its base name, and a file name may also contain `+` or `#`. `PublishTopics::Level` already turns these characters into underscores for line names, so `AsLevels` applies it to each value before the prefix is expanded. `site/{file}` then becomes `site/pump_house`. The client id keeps the plain value, `pump house`, because the default id uses plain values too.

`FitPrefix` has to judge the expanded prefix, because that is what ends up in topics. An empty value is the case to think of: `zn/{file}` with no base name probably comes to `zn/`, assuming `Level` leaves an empty name empty, and the slash at the end is then refused. Checking only the typed text would let an empty topic level through.

A message that quoted only the typed text would be puzzling in that case, since `zn/{file}` looks fine. `ShownPrefix` therefore gives the typed text followed by the expanded text in parentheses when the two differ: `/{host}` on pc1 is reported as `/{host} (/pc1)`. When they are equal it returns the typed text alone, so a refused prefix without placeholders produces the same message as today. The text key `BadPrefix` and its two arguments stay the same, which means that no translation is touched.

I leave the discovery prefix literal. It has to match the prefix under which the receiving side listens for configurations, and that side does not vary with the machine that publishes. It goes through the same loop with its given and used text identical, so it is still checked when discovery is off, still after the topic prefix, and still with the same message.

Two chained calls to `replace` would be shorter, but the second would also look into what the first inserted. With `{file}` replaced first, a line file named `a{host}.txt` would have its own name rewritten. `Expand` walks through the text once and appends each value without looking at it again, so the inserted name stays as it is. The scan compares at every position, which costs nothing noticeable for strings this short that are read once at the start.

Text in braces that is not one of the two names, such as `{site}` or `{Host}`, is copied through unchanged. Refusing it would turn prefixes that are accepted today into errors. The one visible difference for existing input is that a prefix or client id which already contains the exact text `{host}` or `{file}` now gets the value in its place. I accept that, since nobody is likely to want those words literally in a topic.

The rest of `Make` can stay as it is. The order of the checks does not move, and everything is still collected in `made`, so a refused prefix still leaves the caller's settings alone. After success, `settings->prefix` holds the expanded prefix and not the pattern. That is what the publisher needs, and it should still be checked that the overview window saves its own `PublishChoice` rather than reading the prefix back from the settings.

Tests should compute the expected host from `QSysInfo::machineHostName()` instead of fixing a name, passed through `PublishTopics::Level` for the prefix. I would pin down both placeholders in both settings, a base name with a blank giving an underscore only in the prefix, `{site}` passing through, and a base name that itself contains `{host}`. Two more cases belong there: `/{host}` refused with both forms in the message, and an empty client id still giving the result of `DefaultClientId`. A discovery prefix containing `{host}` should come out unchanged.

@@ -3,6 +3,10 @@
  * first, then both topic prefixes, the client id, the credentials file and the CA file. Last, it
  * checks that no two lines of the line file map to one topic level. The first failing check writes
  * a message in the chosen language and stops.
+ *
+ * The topic prefix and the client id may hold placeholders, so that one choice serves several
+ * machines and line files: {host} stands for this machine's name, {file} for the line file's base
+ * name. They are replaced before the checks, and BrokerSettings holds the result.
  */
 #include "core/publish/BrokerSettings.h"
 
@@ -10,6 +14,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <tuple>
+#include <vector>
 
 #include "core/overview/LineFile.h"
 #include "core/publish/PublishTexts.h"
@@ -18,6 +24,49 @@
 namespace BrokerSettingsOf {
 
 namespace {
+// A placeholder of a topic prefix or a client id, and what it stands for.
+struct Placeholder {
+    QString name;  // with its braces
+    QString value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// The placeholders for a watcher of `lineFilePath` on this machine, with their plain values.
+Placeholders PlaceholdersOf(const QString& lineFilePath) {
+    // completeBaseName drops only the last suffix: "plant.v2.txt" gives "plant.v2".
+    return {{QStringLiteral("{host}"), QSysInfo::machineHostName()},
+            {QStringLiteral("{file}"), QFileInfo(lineFilePath).completeBaseName()}};
+}
+
+// The same with each value made fit for one topic level: "pump house" becomes "pump_house".
+Placeholders AsLevels(Placeholders places) {
+    for (Placeholder& place : places) place.value = PublishTopics::Level(place.value);
+    return places;
+}
+
+// The placeholder that starts at position `at` of `text`, or null when none does.
+const Placeholder* PlaceholderAt(const QString& text, qsizetype at, const Placeholders& places) {
+    for (const Placeholder& place : places)
+        if (text.mid(at, place.name.size()) == place.name) return &place;
+    return nullptr;
+}
+
+// `text` with its placeholders replaced by their values. One pass only, so a value that itself
+// holds braces is not replaced again. Any other text in braces stays as written.
+QString Expand(const QString& text, const Placeholders& places) {
+    QString expanded;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const Placeholder* place = PlaceholderAt(text, at, places)) {
+            expanded += place->value;
+            at += place->name.size();
+        } else {
+            expanded += text.at(at);
+            ++at;
+        }
+    }
+    return expanded;
+}
+
 // A prefix is one or more topic levels of its own, without wildcards.
 bool FitPrefix(const QString& prefix) {
     // Slashes at either end and double slashes are refused so that no empty topic level appears:
@@ -25,6 +74,13 @@
     return !prefix.isEmpty() && !prefix.startsWith('/') && !prefix.endsWith('/') &&
            !prefix.contains('+') && !prefix.contains('#') && !prefix.contains("//");
 }
+
+// A refused prefix as its message shows it: as given, followed by what it became where that
+// differs: "/{host} (/pc1)".
+QString ShownPrefix(const QString& given, const QString& used) {
+    return given == used ? given : QStringLiteral("%1 (%2)").arg(given, used);
+}
+
 // The URL's host and port into `settings`: mqtt://HOST[:PORT] or mqtts://HOST[:PORT].
 bool ParseUrl(const QString& url, BrokerSettings* settings, bool english, QString* error) {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
@@ -95,18 +151,24 @@
     // settings untouched.
     BrokerSettings made;
     if (!ParseUrl(choice.url, &made, english, error)) return false;
-    // The discovery prefix is checked even when discovery is off.
-    for (const auto& [option, prefix] : {std::pair{"--mqtt-prefix", choice.prefix},
-                                         std::pair{"--ha-discovery", choice.haPrefix}}) {
-        if (FitPrefix(prefix)) continue;
-        *error = PublishTexts::Text(PublishTexts::BadPrefix, english).arg(option, prefix);
-        return false;
-    }
-    made.prefix = choice.prefix;
+    const Placeholders places = PlaceholdersOf(lineFilePath);
+    const QString prefix = Expand(choice.prefix, AsLevels(places));
+    // The discovery prefix is checked even when discovery is off. It takes no placeholders: it
+    // must be the one the receiving side listens under, whichever machine publishes.
+    for (const auto& [option, given, used] :
+         {std::tuple{"--mqtt-prefix", choice.prefix, prefix},
+          std::tuple{"--ha-discovery", choice.haPrefix, choice.haPrefix}}) {
+        if (FitPrefix(used)) continue;
+        *error = PublishTexts::Text(PublishTexts::BadPrefix, english)
+                     .arg(option, ShownPrefix(given, used));
+        return false;
+    }
+    made.prefix = prefix;
     made.haDiscovery = choice.haDiscovery;
     made.haPrefix = choice.haPrefix;
-    made.clientId = choice.clientId.trimmed().isEmpty() ? DefaultClientId(lineFilePath)
-                                                        : choice.clientId.trimmed();
+    // Trimmed once expanded, so an id whose placeholders come to nothing gives the default too.
+    const QString clientId = Expand(choice.clientId, places).trimmed();
+    made.clientId = clientId.isEmpty() ? DefaultClientId(lineFilePath) : clientId;
     if (!choice.authFile.isEmpty() && !ReadAuthFile(choice.authFile, &made, english, error))
         return false;
     if (!choice.caFile.isEmpty()) {
@@ -132,9 +194,7 @@
 }
 
 QString DefaultClientId(const QString& lineFilePath) {
-    // completeBaseName drops only the last suffix: "plant.v2.txt" on host pc1 gives
-    // "zntool-pc1-plant.v2".
-    return QStringLiteral("zntool-%1-%2")
-        .arg(QSysInfo::machineHostName(), QFileInfo(lineFilePath).completeBaseName());
+    // "plant.v2.txt" on host pc1 gives "zntool-pc1-plant.v2".
+    return Expand(QStringLiteral("zntool-{host}-{file}"), PlaceholdersOf(lineFilePath));
 }
 }  // namespace BrokerSettingsOf
